`analiza medida` reports how well each field was read, but its exit code tells only whether something could not be read. A script that runs it after a change to the analysis therefore gets the same code whether accuracy is perfect or has collapsed. Add a repeatable `--minimo` option that sets the lowest acceptable F1, from 0 to 1, either for the total (`0.95`) or for one field (`Cabecera.Fecha=0.9`). The report is still written. Each minimum that is not reached, or cannot be computed, gets a line on standard error and makes the order return 1. A malformed minimum is a wrong call.

The end of `Mide` writes `InformeMedida(medida)` and returns `codigo`. The lines just above it set `codigo` to `ALGUNO_FALLO` when a deed fails, and the footer promises exactly that: "Devuelve 1 si algo no se pudo leer." Nothing between the report and the return looks at the counts. The quality of the reading is therefore visible to a person who reads the report, but not to a script that only checks the exit code.

The figures for a verdict already exist. `TMedida` offers `Total()` and `Cuentas()`, and `F1` turns a `TCuenta` into one number between 0 and 1. I want the order to compare that number with what the user asks for. I do not want to parse the text of the report or count again, because either would create a second definition of accuracy that could drift from the first.

F1 is the right single figure for a minimum. Precision alone rewards a program that finds very little, and coverage alone rewards one that finds too much. Separate options for each would triple the interface for little gain. A minimum for the total is not enough either: a field that appears rarely can break completely while the total hardly moves. So one repeatable option accepts either a bare value or a field with its value, and the field uses the name in `TCuenta::Campo`, such as `Cabecera.Fecha`.

The option is stored as a vector of texts. In CLI11 a vector option takes as many arguments as follow it, so `--minimo 0.9 escrituras` would swallow the folder as a second minimum. Calling `allow_extra_args(false)` limits each use of `--minimo` to one argument, while repeating the option still accumulates values. This is easy to miss, because the same call works when the folder comes first.

I parse the text in `LeeMinimo` and do not attach a CLI11 range validator. The two accepted forms need splitting anyway, and a validator's message would probably come out in English while this order speaks Castilian. `ErrorConfiguracion` is the established route: the comment in `Mide` says that `EjecutaOrden` reports it in one line with `MAL_USO`. The parsing comes first in `Mide`, before `TEntorno` is built, so a typing mistake is reported before any deed is analysed.

The number is read through a stream with the classic locale, so the decimal separator is a point on every system. The whole text has to be consumed. This matters for Spanish users, who may well type `0,95`: the stream reads 0 and stops at the comma, and without the check for leftover characters the minimum would silently become 0. With the check, the message is "--minimo 0,95: se espera VALOR o CAMPO=VALOR, con VALOR de 0 a 1". The same message covers `1.5`, `Cabecera.Fecha=` and `=0.9`. The last one must not fall back to the total, because the user evidently meant to name a field.

`Cuentas()` leaves out fields of which nothing was registered or found. A named field may therefore be absent because it is misspelled or because these deeds do not contain it. I leave `cuenta` with its zeros in that case, and `F1` returns nothing when there is nothing to divide by. I treat this as a minimum that is not reached, with its own message. Accepting it would let a misspelled name pass forever, which is the worst result for a check that nobody watches. The consequence is that even a minimum of 0 fails for such a field, and I think that is right, since the check could not be made.

The comparison needs a small tolerance. With 9 facts right, 1 too many and 1 missing, precision and coverage are both 0.9, and so is their harmonic mean on paper. In `double` arithmetic that mean can land just below 0.9, and the order would then complain that 0.9 does not reach 0.9. A margin of 1e-9 absorbs such rounding and is far too small to hide a real difference between counts of facts.

Take a folder whose deeds are all read, where `Cabecera.Fecha` has 8 right, 1 too many and 1 missing. Precision and coverage are both 8/9, so F1 is about 0.888889. Under the present lines nothing after the report touches `codigo`, so these counts have no influence on the exit code. With `--minimo Cabecera.Fecha=0.9`, the report is written first, then standard error gets "Cabecera.Fecha: su F1 es 0.888889 y el mínimo es 0.9", and the order returns `ALGUNO_FALLO`. With `--minimo Cabecera.Fecha=0.85` the same folder passes without any extra line.

I reuse `ALGUNO_FALLO` and do not introduce another exit code. The codes are an enum shared by the orders, its values are ranked by `PeorDe`, and a missed minimum is a failure in the plain sense. The warning on standard error distinguishes it from an unreadable deed. The footer has to change with this, since it would otherwise describe only one of the two reasons for returning 1.

The checks run after `Escribe`, so the report always comes out, also when a minimum is missed; that is when somebody most wants to read it. All minimums are checked and not only the first that fails, so one run shows every shortfall. Without `--minimo` both new loops have nothing to go through, so the output and the exit code stay as they are.

A test should pin down the exit code and the message on both sides of a minimum, including one that F1 equals exactly, such as 0.9 with the counts 9, 1 and 1. It should also cover a total and a field minimum in the same call, a field name that does not exist, and `0,95` giving `MAL_USO`. One case should place `--minimo 0.9` before the folder, because that is the order of arguments that breaks if the limit of one argument per use is ever lost.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "programas/analiza/AnalisisFichero.h"
@@ -25,6 +28,7 @@
     fs::path Carpeta;
     std::optional<fs::path> Config;
     std::optional<fs::path> Tablas;
+    std::vector<std::string> Minimos;  // as they were typed; LeeMinimo reads them
 };
 
 void Declara(CLI::App& orden, TOpcionesMedida& opciones) {
@@ -38,9 +42,16 @@
         ->option_text("CARPETA");
     orden.add_option("--tablas", opciones.Tablas, "Carpeta de las tablas de referencia")
         ->option_text("CARPETA");
+    // One argument each time: otherwise a CARPETA that comes after it would be taken for another minimum.
+    orden
+        .add_option("--minimo", opciones.Minimos,
+                    "F1 que se exige, de 0 a 1: del total (0.95) o de un campo (Cabecera.Fecha=0.9); "
+                    "se puede repetir")
+        ->option_text("[CAMPO=]VALOR")
+        ->allow_extra_args(false);
     orden.footer(
         "Dice de cada dato cuántos salen bien, cuántos sobran y cuántos faltan, y después los fallos.\n"
-        "Devuelve 1 si algo no se pudo leer.");
+        "Devuelve 1 si algo no se pudo leer o si no se alcanza un mínimo pedido.");
 }
 
 // The files of facts, by name.
@@ -75,6 +86,30 @@
     std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
     if (!entrada) throw ErrorHechos("no se puede leer");
     return bytes;
+}
+
+// The lowest F1 that the user accepts.
+struct TMinimo {
+    std::string Campo;  // as TCuenta::Campo; empty: the total
+    double Valor = 0;
+};
+
+// Reads "VALOR" or "CAMPO=VALOR". Throws ErrorConfiguracion when it is neither.
+TMinimo LeeMinimo(const std::string& texto) {
+    const auto igual = texto.rfind('=');
+    const bool deCampo = igual != std::string::npos;
+    TMinimo minimo;
+    if (deCampo) minimo.Campo = texto.substr(0, igual);
+    // With the classic locale the decimal separator is a point on every system.
+    std::istringstream numero(deCampo ? texto.substr(igual + 1) : texto);
+    numero.imbue(std::locale::classic());
+    numero >> minimo.Valor;
+    // Nothing may be left over: "0,95" would otherwise count as 0.
+    const bool leido = !numero.fail() && numero.peek() == std::istringstream::traits_type::eof();
+    if (!leido || minimo.Valor < 0 || minimo.Valor > 1 || (deCampo && minimo.Campo.empty()))
+        throw ErrorConfiguracion("--minimo " + texto +
+                                 ": se espera VALOR o CAMPO=VALOR, con VALOR de 0 a 1");
+    return minimo;
 }
 
 // Empty, or what is wrong.
@@ -94,7 +129,33 @@
     }
 }
 
+// Empty, or why the minimum is not reached.
+std::string Incumple(const TMinimo& minimo, const TMedida& medida) {
+    // A field of which nothing was registered or found has no count: it keeps the zeros, and so no F1.
+    TCuenta cuenta;
+    if (minimo.Campo.empty()) {
+        cuenta = medida.Total();
+    } else {
+        const auto cuentas = medida.Cuentas();
+        const auto suya = std::ranges::find(cuentas, minimo.Campo, &TCuenta::Campo);
+        if (suya != cuentas.end()) cuenta = *suya;
+    }
+    const std::string deQue = minimo.Campo.empty() ? "total" : minimo.Campo;
+    const std::optional<double> f1 = F1(cuenta);
+    if (!f1) return deQue + ": no hay datos con que calcular su F1, y se pide un mínimo";
+    // The margin absorbs rounding: an F1 of 0.9 reaches a minimum of 0.9.
+    constexpr double MARGEN = 1e-9;
+    if (*f1 + MARGEN >= minimo.Valor) return {};
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto << deQue << ": su F1 es " << *f1 << " y el mínimo es " << minimo.Valor;
+    return texto.str();
+}
+
 int Mide(const TOpcionesMedida& opciones) {
+    // Read first, so that a mistyped minimum is told before any deed is analysed.
+    std::vector<TMinimo> minimos;
+    for (const std::string& texto : opciones.Minimos) minimos.push_back(LeeMinimo(texto));
     const TEntorno entorno(opciones.Config, opciones.Tablas);
     std::error_code error;
     // Thrown rather than returned, so that EjecutaOrden reports it in one line with MAL_USO.
@@ -116,6 +177,12 @@
             codigo = ALGUNO_FALLO;
         }
     Escribe(InformeMedida(medida));
+    // After the report, which is wanted most when a minimum is not reached.
+    for (const TMinimo& minimo : minimos)
+        if (const std::string causa = Incumple(minimo, medida); !causa.empty()) {
+            Avisa(causa);
+            codigo = ALGUNO_FALLO;
+        }
     return codigo;
 }
 
